The tests for the 8-bit and packed-bit row functions leave gaps. Nothing checks the byte-to-byte look-up or the widening look-up into a separate row. Half rows are not checked with blue first or with opaque input, and the gray rows have no guard behind their output. Bit rows are tried at only a few widths, never at width 0, and only a handful of byte values go through the float and half scaling. Please cover these cases, so that a wrong index, channel or row end in these loops fails a test rather than corrupting converted images.

The row functions are plain loops over byte pointers with no per-pixel checks, and the converters probably rely on them completely. That leaves the tests as the place where a wrong bound or a wrong sample index has to show up. I want to close the gaps in this one test file, with expectations that follow from the functions as they are now, so the program itself stays as it is.

The gray test shows the first weakness. It declares `out1[2]` and `out2[2]`, converts two pixels into each, and compares the four results with 76 and 29. That pins the channel order but says nothing about the end of the row. If the loop wrote one gray level too many, the write would land behind the array, and the four comparisons could still pass.

I give both outputs a third byte filled with 0xEE and check it after the calls. For the input that starts 255, 0, 0, 9, order 1 still gives 76 then 29, and order 2 gives 29 then 76. The difference is that `out1[2]` and `out2[2]` now exist and must both still hold 0xEE. A stray third write becomes a failed comparison instead of a silent write past the array.

The look-ups are the larger gap. The in-place widening is checked word by word through `loadWord`, but `lookup8` and `lookup8To32` have no case of their own. `lookup8` also makes a promise worth pinning: its input and output may be the same row. Only a call that passes the same pointer twice exercises that, so I run it once into a separate row and once in place.

For `lookup8` I use a table in which entry i holds 255 - i, so no two entries are equal and a wrong index changes the result. Indexes 0, 255, 3 and 128 give 255, 0, 252 and 127. The fifth input byte is 3, and at width 4 it must not be used. In the separate row the fifth output byte keeps 0xEE, and in the in-place run it keeps its index 3 rather than becoming 252.

For `lookup8To32` I compare bytes rather than words. Reading the result back with `loadWord` would hide a byte-order mistake made in the same way by `storeWord`, because the two would cancel out. The entry 0x80402010 has to appear as 0x10, 0x20, 0x40, 0x80. The same table brings in `grayWord(0x12, 0x34)`, which gives three bytes of 0x12 and then 0x34, and `kOpaqueBlack`, which gives three zeros and 0xFF.

Unpacking bits has three paths for whole bytes, namely all clear, all set and mixed, plus a path for the remaining bits. A handful of fixed widths cannot show that these paths join correctly. I therefore run every width from 0 to 32 over the bytes 0x96, 0x00, 0xFF and 0x35. Rows then end inside each kind of byte and right after each of them.

The expected value in that sweep comes from reading one bit at a time, with the high bit first, which is the simplest statement of the format and has no whole-byte shortcut. At width 9, for example, the first eight words follow 10010110, so they are 9, 7, 7, 9, 7, 9, 9, 7. The ninth comes from 0x00 and is 7. Every word from index 9 on must still be 0xEEEEEEEE.

One detail of the sweep needs care. The output has 33 words, so even width 32 leaves one word of fill to check, but the input has only four bytes. The expectation therefore tests `i >= width` first and touches `in[i / 8]` only when the pixel lies inside the row. Index 32 never reads a fifth input byte. Width 0 is covered too, and there all 33 words must keep their fill.

For packing, the parameterised cases already fit what I need, so two more values are enough and no second test body is required. An empty row has no expected bytes, and both fill bytes must survive, which catches a length calculation that always writes at least one byte. The levels 128, 127, 255, 0, 0, 1, 129 give 1010001 with one zero bit behind it, so the packed byte is 0xA2.

I place both new cases after the first one, so the remark that the last two cases sit on either side of the threshold stays true. With an empty `levels` vector, `data()` may return a null pointer, but `packBits` returns at once for a width of 0 and never dereferences it. The comment above the suite explains the two new rows, because 0xA2 is not obvious without the bit string.

Half rows need the same attention to order and opacity that float rows get. I convert two blue-first pixels with the opaque argument set and leave room for a third. The first pixel is 255, 1, 128, 0, so red comes from 128 and gives 0x3804, green gives 0x1c04 and blue gives 0x3c00. Alpha is 0x3c00 although the fourth byte is 0. Reading the output as `std::uint16_t` lets me compare the whole array at once, including the fill of 0xEEEE.

Checking a few samples does not cover a table of 256 entries, so one more case sends every byte value through each of the four samples. The second sample counts down and the last two are `i ^ 0x55` and `i ^ 0xAA`, so the samples of a pixel always differ and a swapped channel is noticed. The float must equal `static_cast<float>(in[i] / 255.0)` exactly, and the half must have the bits of that float converted by `Imath::half`, which is how the tables are documented. A tolerance would only hide a rounding change.

I considered comparing `lookup8To32` with the in-place version, and the half rows with the float rows alone. Either would be shorter, but a mistake shared by both sides would pass, so I keep the hand-worked bytes and bit patterns beside the formula. The opening comment also has to change a little, since it describes how the inputs are chosen and would otherwise leave out the separate look-up rows, the width sweep and the full range of byte values.

@@ -2,8 +2,9 @@
  * Checks the gray rule and the row functions built on 8-bit pixels and on packed bits. The gray
  * rule is compared with the plain formula over the whole color cube and with sums computed outside
  * the program. The row tests use short inputs worked out by hand, with fill bytes behind the
- * output where a function must stop at the row width. In-place widening gets one buffer that holds
- * the narrow pixels at its start.
+ * output where a function must stop at the row width. The look-ups run into separate rows and in
+ * place; in-place widening gets one buffer that holds the narrow pixels at its start. Unpacking is
+ * also run at every width of a four-byte row, and the float and half rows over every byte value.
  */
 #include "core/models/RgbModelRows.h"
 
@@ -64,13 +65,16 @@
     // The first pixel has its first sample full and the second its third, so the two orders give
     // 76 and 29 in opposite places. The fourth bytes, 9 and 255, take no part.
     const std::uint8_t in[8] = {255, 0, 0, 9, 0, 0, 255, 255};
-    std::uint8_t out1[2], out2[2];
+    // The third byte of each output lies behind the row and must keep its fill.
+    std::uint8_t out1[3] = {0xEE, 0xEE, 0xEE}, out2[3] = {0xEE, 0xEE, 0xEE};
     rows::rgb8ToGray(in, out1, 2, 1);
     rows::rgb8ToGray(in, out2, 2, 2);
     EXPECT_EQ(out1[0], 76);
     EXPECT_EQ(out1[1], 29);
+    EXPECT_EQ(out1[2], 0xEE);
     EXPECT_EQ(out2[0], 29);
     EXPECT_EQ(out2[1], 76);
+    EXPECT_EQ(out2[2], 0xEE);
 }
 
 TEST(RgbRowsTest, InPlaceWideningKeepsEveryPixel)
@@ -91,6 +95,43 @@
         EXPECT_EQ(Ivra::loadWord(&row[4 * i]), table[(i * 7 + 3) & 255]) << i;
 }
 
+TEST(RgbRowsTest, ByteLookupWorksInPlaceAndStopsAtWidth)
+{
+    // Entry i holds 255 - i, so no two entries are equal.
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint8_t>(255 - i);
+    // Width 4 leaves the fifth index unused.
+    const std::uint8_t in[5] = {0, 255, 3, 128, 3};
+    std::uint8_t out[5];
+    std::memset(out, 0xEE, sizeof out);
+    rows::lookup8(in, out, 4, table.data());
+    const std::uint8_t expect[5] = {255, 0, 252, 127, 0xEE};
+    EXPECT_EQ(0, std::memcmp(out, expect, sizeof out));
+
+    // In place the fifth byte keeps its index instead of a fill byte.
+    std::uint8_t row[5] = {0, 255, 3, 128, 3};
+    rows::lookup8(row, row, 4, table.data());
+    EXPECT_EQ(0, std::memcmp(row, expect, 4));
+    EXPECT_EQ(row[4], 3);
+}
+
+TEST(RgbRowsTest, SeparateRowWideningStoresLowByteFirstAndStopsAtWidth)
+{
+    std::array<std::uint32_t, 256> table;
+    table.fill(Ivra::kOpaqueBlack);
+    table[0] = 0x80402010u;
+    table[1] = Ivra::grayWord(0x12, 0x34);
+    const std::uint8_t in[4] = {1, 0, 2, 1};
+    std::uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    rows::lookup8To32(in, out, 3, table.data());
+    // Compared as bytes, since loadWord would hide a byte order that storeWord got wrong too.
+    const std::uint8_t expect[16] = {0x12, 0x12, 0x12, 0x34, 0x10, 0x20, 0x40, 0x80,
+                                     0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(out, expect, sizeof out));
+}
+
 TEST(BitRowsTest, UnpackReadsHighBitFirstAndStopsAtWidth)
 {
     // 0xA5 is 10100101 and 0x40 starts with 01, which gives ten pixels. A clear bit writes the
@@ -126,6 +167,22 @@
         EXPECT_EQ(out[i], (i < 8 || i >= 16) ? 0xFFFF : 0x0001) << i;
 }
 
+TEST(BitRowsTest, UnpackMatchesSingleBitReadsAtEveryWidth)
+{
+    // Mixed, clear and full bytes, so that rows end inside and right after each kind.
+    const std::uint8_t in[4] = {0x96, 0x00, 0xFF, 0x35};
+    for (int width = 0; width <= 32; ++width) {
+        // One word more than the widest row, so that some fill is always left to check.
+        std::uint32_t out[33];
+        std::memset(out, 0xEE, sizeof out);
+        rows::unpackBits<std::uint32_t>(in, reinterpret_cast<std::uint8_t*>(out), width, 7u, 9u);
+        for (int i = 0; i < 33; ++i) {
+            const std::uint32_t expect = i >= width ? 0xEEEEEEEEu : ((in[i / 8] >> (7 - i % 8)) & 1) ? 9u : 7u;
+            EXPECT_EQ(out[i], expect) << "width " << width << ", pixel " << i;
+        }
+    }
+}
+
 // levels holds one gray byte per pixel, and bytes the packed row expected from them, eight pixels
 // to a byte.
 struct PackCase {
@@ -150,9 +207,12 @@
 
 // A level of 128 or more sets its bit. In the first case 0, 128, 127, 255, 200, 0, 0, 0 gives
 // 01011000 = 0x58, and the five levels left give 10001 with three zero bits after it, 0x88. The
-// last two cases sit on either side of the threshold.
+// last two cases sit on either side of the threshold. The empty row must write nothing, and the
+// row of seven levels gives 1010001 with one zero bit after it, 0xA2.
 INSTANTIATE_TEST_SUITE_P(Rows, PackBitsTest,
                          ::testing::Values(PackCase{{0, 128, 127, 255, 200, 0, 0, 0, 130, 1, 2, 3, 250}, {0x58, 0x88}},
+                                           PackCase{{}, {}},
+                                           PackCase{{128, 127, 255, 0, 0, 1, 129}, {0xA2}},
                                            PackCase{{200, 0, 0, 0, 0, 0, 0, 128}, {0x81}},
                                            PackCase{std::vector<std::uint8_t>(16, 255), {0xFF, 0xFF}},
                                            PackCase{std::vector<std::uint8_t>(64, 128),
@@ -193,4 +253,39 @@
     EXPECT_EQ(h[7].bits(), 0x3c00);
 }
 
+TEST(WideRowsTest, EightBitToHalfHonoursOrderAndOpacity)
+{
+    // Blue comes first in both pixels, and the fourth bytes, 0 and 7, give way to 1.0, 0x3c00.
+    const std::uint8_t in[8] = {255, 1, 128, 0, 0, 254, 255, 7};
+    // Room for a third pixel, which must keep its fill.
+    std::uint16_t out[12];
+    std::memset(out, 0xEE, sizeof out);
+    rows::rgb8ToHalf(in, reinterpret_cast<std::uint8_t*>(out), 2, 2, true);
+    const std::uint16_t expect[12] = {0x3804, 0x1c04, 0x3c00, 0x3c00, 0x3c00, 0x3bf8,
+                                      0x0000, 0x3c00, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], expect[i]) << i;
+}
+
+TEST(WideRowsTest, EveryByteValueScalesToFloatAndHalf)
+{
+    // Each value passes once through each of the four samples, and the samples of a pixel differ.
+    std::vector<std::uint8_t> in(4 * 256);
+    for (int i = 0; i < 256; ++i) {
+        in[4 * i] = static_cast<std::uint8_t>(i);
+        in[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        in[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+        in[4 * i + 3] = static_cast<std::uint8_t>(i ^ 0xAA);
+    }
+    std::vector<float> f(in.size());
+    std::vector<Imath::half> h(in.size());
+    rows::rgb8ToFloat(in.data(), reinterpret_cast<std::uint8_t*>(f.data()), 256, 1, false);
+    rows::rgb8ToHalf(in.data(), reinterpret_cast<std::uint8_t*>(h.data()), 256, 1, false);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expect = static_cast<float>(in[i] / 255.0);
+        EXPECT_EQ(f[i], expect) << i;
+        EXPECT_EQ(h[i].bits(), Imath::half(expect).bits()) << i;
+    }
+}
+
 } // namespace
